Computing the uncertainty of a stored result evaluates the method at every step size for each input with a nonzero uncertainty, even when the largest step has already settled every quantity. With two fractions and a background that makes nineteen evaluations where seven would do. The propagation also sits in the middle of Compute, between reading the counts and judging the limits, which makes it hard to follow. Evaluate at a smaller step only when a known quantity is still unsettled, skip inputs that change no rate, and make the propagation readable on its own. Values, uncertainties, reasons and the near-limit flag must stay as they are.

Compute propagates the counting uncertainty numerically. It evaluates the method at the stored rates, then moves each input up and down and takes half the difference as that input's contribution. The numbers are sound, but the loop does far more work than it needs, and it is buried in the body of Compute.

The extra work comes from the loop over StepFractions. For each input with a positive uncertainty it goes through 1.0, 0.1 and 0.01 and evaluates both sides each time. The done flags only stop a later step from adding to a quantity's variance. They do not stop the evaluations, because both calls are made before any flag is read. The comment on StepFractions says that a smaller step is tried when a full step leaves a share undefined, so the code does not do what its own comment describes.

A result with two fractions and a subtracted background shows the cost. Today that is one evaluation at the stored rates plus six for each of three inputs, which makes nineteen. If every quantity is known on both sides of the full step, only the first pair of each input is used. Stopping there gives one plus two for each of three inputs, which makes seven. Each evaluation also builds the text of its quantities, which the propagation never reads, so an avoided evaluation saves formatting as well as arithmetic.

Compute is called for the result window, the printed report and the recomputation of a stored result, and it has a benchmark of its own. That makes the saving worth having, but it also means that the numbers must not move. I therefore want the same differences, divided by the same 2.0 * fraction and summed in the same input order, so that even the floating-point rounding stays the same.

The stopping rule needs care over quantities that are unknown at the stored rates. Such a quantity never becomes done today, so a rule that waits for every done flag would run all three steps whenever one secondary share is unknown. Nothing a step finds can help it, because its result is reported as unknown anyway. The new loop therefore counts a quantity as open only if it has a base value, has no contribution yet and is undefined on at least one side of the current step.

I put this into a function, Contributions, which handles one input and returns one optional value per quantity. An empty value means that no step could evaluate the quantity. This replaces the done vector, since the optional itself records whether the quantity is settled. It also keeps the first usable step authoritative: once a contribution is present, a later step passes over it.

The fallback must keep working. Suppose a quantity is undefined above the stored rate at the full step, and is 51 and 49 on the two sides at a tenth of it. The contribution is 2 divided by 0.2, which is 10, and if no other input contributes, the expanded uncertainty is 20. Today the hundredth step is still evaluated after that and its result is ignored. With the new loop the input stops after four evaluations instead of six and still gives 10.

If all three steps fail for a quantity that has a base value, its contribution stays empty and Propagate marks the quantity undefined. That has to stay, because leaving out an input silently would understate the uncertainty. One input without a contribution is enough to make the quantity unknown, whatever the other inputs gave. Its value is still filled from the base evaluation and its expanded uncertainty is still zero.

There is a second source of needless evaluations. The background input is always appended, and its uncertainty can be positive even though no fraction subtracted a background. Its direction is then zero in every slot, so Moved returns the stored rates unchanged and both sides give the same values. The contribution is zero, yet it costs six evaluations today. Input can answer this itself: it contributes only if its uncertainty is greater than zero and its direction differs from a default Rates. Written as a greater-than comparison, the test still rejects NaN as well as zero.

I considered simply adding a break to the existing loop. It would save most of the evaluations, but Compute would still carry the step search, the variance sums and the final conversion in one body, next to the code that handles the background and the limits. Moving the propagation out lets Compute collect the inputs, evaluate once, propagate and judge. The evaluate lambda becomes EvaluateAt, because both Compute and Contributions need it, and it keeps the Stored occasion and the C locale.

Another option would be to cut the StepFractions table to its first entry, on the grounds that it nearly always suffices. I reject that because a share whose sum reaches zero within one standard uncertainty would lose its uncertainty, and those low-count results are exactly where the smaller steps matter. Averaging over all the steps is no better, since it would change every reported number.

Propagate returns all quantities in one vector with the deciding one first, in the order of the base evaluation. Compute copies the first into deciding and the rest into secondary. The limit check can then use that vector directly: the k-th judging limit takes the k-th entry. The nested conditional that chooses between deciding, a secondary entry and an empty Quantity is no longer needed. When the judging limits outnumber the quantities, the loop can end, because today each further limit meets an unknown quantity and cannot set the flag.

Nothing changes in what callers receive. The refusal when the base evaluation has no deciding quantity still comes before any propagation, and the vector is never empty at that point because Quantities always pushes the deciding entry. The comments that describe the stepping and the skipped background input need to match the new behaviour, including the one at the top of the file.

Existing checks on expanded values should pass untouched. A useful test would pin a result with an undefined secondary share, to show that the deciding uncertainty is unaffected by it. Another would take a result whose background was counted but not subtracted, and expect the same uncertainty as from its fractions alone. A third would use low counts that need the smaller step. The reduced number of evaluations cannot be observed through Outcome, so the benchmark is the place to look for it.

@@ -2,8 +2,9 @@
  * Computes expanded counting uncertainties of a stored result by numeric propagation. Compute
  * turns the background series and each used fraction count into rates and inputs: one input per
  * fraction and one background input shared by all fractions. It evaluates the method at the stored
- * rates, then moves each input up and down and turns each difference into a variance contribution
- * for every quantity. BackgroundUncertainty supplies the background input's standard uncertainty,
+ * rates, then Propagate moves each input up and down and turns each difference into a variance
+ * contribution for every quantity, trying a smaller step only while a quantity is still without
+ * one. BackgroundUncertainty supplies the background input's standard uncertainty,
  * and Text and NearLimitText format the outcome for the result window.
  */
 #include "measurement/CountingUncertainty.h"
@@ -28,14 +29,18 @@
                                         RateSlot::Horn_1, RateSlot::Horn_2, RateSlot::Horn_3};
 // The demonstration build divides its background once more (PurityComputation::BackgroundRate).
 constexpr double DemoBackgroundScale = 100.0;
-// A smaller step is tried when a step of one standard uncertainty leaves a share undefined (its
-// sum would pass through zero).
+// The steps in standard uncertainties, in the order they are tried: a smaller one only when the
+// larger ones left a share undefined (its sum would pass through zero).
 constexpr std::array<double, 3> StepFractions{1.0, 0.1, 0.01};
 
 // One input of the evaluation: a change of the rates by `step` in its direction.
 struct Input {
     Rates direction; // per slot: 1 for a fraction's own count, -1 for the background
     double uncertainty = 0;
+
+    // Whether moving the input can change a quantity: a zero or NaN uncertainty gives no step,
+    // and without a direction every rate stays as stored.
+    bool Contributes() const { return uncertainty > 0.0 && direction != Rates{}; }
 };
 
 // Shifts each slot with a nonzero direction by direction times step, computed in double and stored
@@ -49,9 +54,12 @@
     return moved;
 }
 
+// One number per quantity of the method, empty where there is none.
+using Values = std::vector<std::optional<double>>;
+
 // The quantities of one evaluation: the deciding one first, then the secondary ones.
-std::vector<std::optional<double>> Quantities(const PurityComputation::Evaluation& e) {
-    std::vector<std::optional<double>> q;
+Values Quantities(const PurityComputation::Evaluation& e) {
+    Values q;
     q.push_back(e.deciding.known ? std::optional<double>(e.deciding.value) : std::nullopt);
     for (const PurityComputation::Quantity& s : e.secondary)
         q.push_back(s.known ? std::optional<double>(s.value) : std::nullopt);
@@ -63,6 +71,71 @@
 double PoissonSigma(int32_t counts) {
     // Example: 0 counts give 1, and 100 counts give 10.
     return std::sqrt(double(std::max<int32_t>(counts, 1)));
+}
+
+// The method's quantities at the given rates, judged as a stored row.
+Values EvaluateAt(const ResultRecord& row, const Rates& rates) {
+    return Quantities(PurityComputation::Evaluate(row.Metoda, rates, row.Cistota, row.Necistota,
+                                                  PurityComputation::Occasion::Stored,
+                                                  QLocale::c()));
+}
+
+// What one input contributes to each quantity's standard uncertainty. Empty for a quantity that
+// is unknown at the stored rates or that no step could evaluate.
+Values Contributions(const ResultRecord& row, const Rates& rates, const Values& base,
+                     const Input& input) {
+    Values contributions(base.size());
+    // For each quantity, the first step of 1, 0.1 or 0.01 standard uncertainties at which up and
+    // down are both known is used; later steps leave that quantity alone.
+    for (double fraction : StepFractions) {
+        const double step = input.uncertainty * fraction;
+        const Values up = EvaluateAt(row, Moved(rates, input.direction, step));
+        const Values down = EvaluateAt(row, Moved(rates, input.direction, -step));
+        bool open = false;
+        for (size_t q = 0; q < base.size(); ++q) {
+            // No step can help a quantity that is unknown at the stored rates.
+            if (!base[q] || contributions[q])
+                continue;
+            // Sensitivity times standard uncertainty: (f(x + h) - f(x - h)) / 2h * u.
+            if (up[q] && down[q])
+                contributions[q] = (*up[q] - *down[q]) / (2.0 * fraction);
+            else
+                open = true;
+        }
+        if (!open)
+            break;
+    }
+    return contributions;
+}
+
+// The quantities with their expanded uncertainties from all inputs, in the order of base.
+std::vector<Quantity> Propagate(const ResultRecord& row, const Rates& rates, const Values& base,
+                                const std::vector<Input>& inputs) {
+    std::vector<double> variance(base.size(), 0.0);
+    std::vector<bool> defined(base.size(), true);
+    for (const Input& input : inputs) {
+        if (!input.Contributes())
+            continue;
+        const Values contributions = Contributions(row, rates, base, input);
+        for (size_t q = 0; q < base.size(); ++q) {
+            // A quantity without a contribution is marked undefined, because its variance would
+            // lack this input.
+            if (contributions[q])
+                variance[q] += *contributions[q] * *contributions[q];
+            else
+                defined[q] = false;
+        }
+    }
+
+    std::vector<Quantity> quantities(base.size());
+    for (size_t q = 0; q < base.size(); ++q) {
+        Quantity& result = quantities[q];
+        result.known = base[q].has_value() && defined[q];
+        result.value = base[q].value_or(0.0);
+        // Example: contributions 0.3 and 0.4 give a variance of 0.25, so U = 2 · 0.5 = 1.0.
+        result.expanded = result.known ? CoverageFactor * std::sqrt(variance[q]) : 0.0;
+    }
+    return quantities;
 }
 
 } // namespace
@@ -160,61 +233,20 @@
         return out;
     }
     backgroundInput.uncertainty = out.backgroundUncertainty;
-    // The background input is always added; when its uncertainty is zero it is skipped below.
+    // The background input is always added; Propagate skips it when its uncertainty is zero or
+    // when no fraction subtracted a background.
     inputs.push_back(backgroundInput);
 
-    using PurityComputation::Occasion;
-    const QLocale c = QLocale::c();
-    auto evaluate = [&](const Rates& r) {
-        return Quantities(PurityComputation::Evaluate(row.Metoda, r, row.Cistota, row.Necistota,
-                                                      Occasion::Stored, c));
-    };
-    const std::vector<std::optional<double>> base = evaluate(rates);
+    const Values base = EvaluateAt(row, rates);
     if (!base.front()) {
         out.reason = QStringLiteral("Výsledek nelze vyhodnotit.");
         return out;
     }
 
-    std::vector<double> variance(base.size(), 0.0);
-    std::vector<bool> defined(base.size(), true);
-    for (const Input& input : inputs) {
-        // Zero and NaN uncertainties are skipped.
-        if (!(input.uncertainty > 0.0))
-            continue;
-        std::vector<bool> done(base.size(), false);
-        // For each quantity, the first step of 1, 0.1 or 0.01 standard uncertainties at which
-        // base, up and down are all known is used; later steps leave that quantity alone.
-        for (double fraction : StepFractions) {
-            const double step = input.uncertainty * fraction;
-            const auto up = evaluate(Moved(rates, input.direction, step));
-            const auto down = evaluate(Moved(rates, input.direction, -step));
-            for (size_t q = 0; q < base.size(); ++q) {
-                if (done[q] || !base[q] || !up[q] || !down[q])
-                    continue;
-                // Sensitivity times standard uncertainty: (f(x + h) - f(x - h)) / 2h * u.
-                const double contribution = (*up[q] - *down[q]) / (2.0 * fraction);
-                variance[q] += contribution * contribution;
-                done[q] = true;
-            }
-        }
-        // A quantity that no step could evaluate for this input is marked undefined, because its
-        // variance would lack this contribution.
-        for (size_t q = 0; q < base.size(); ++q)
-            if (!done[q])
-                defined[q] = false;
-    }
-
-    auto quantity = [&](size_t q) {
-        Quantity result;
-        result.known = base[q].has_value() && defined[q];
-        result.value = base[q].value_or(0.0);
-        // Example: contributions 0.3 and 0.4 give a variance of 0.25, so U = 2 · 0.5 = 1.0.
-        result.expanded = result.known ? CoverageFactor * std::sqrt(variance[q]) : 0.0;
-        return result;
-    };
-    out.deciding = quantity(0);
-    for (size_t q = 1; q < base.size(); ++q)
-        out.secondary.push_back(quantity(q));
+    // In the order of base: the deciding quantity first, then the secondary ones.
+    const std::vector<Quantity> quantities = Propagate(row, rates, base, inputs);
+    out.deciding = quantities.front();
+    out.secondary.assign(quantities.begin() + 1, quantities.end());
     out.available = out.deciding.known;
     if (!out.available) {
         out.reason = QStringLiteral("Výsledek nelze vyhodnotit.");
@@ -229,11 +261,11 @@
     for (size_t field = 0; field < limits.size(); ++field) {
         if (!limits[field].judges)
             continue;
-        // A judged field beyond the known quantities is compared with an unknown Quantity and
+        // A judged field beyond the method's quantities has nothing to be compared with and
         // cannot set the flag.
-        const Quantity& q = judged == 0                         ? out.deciding
-                            : judged - 1 < out.secondary.size() ? out.secondary[judged - 1]
-                                                                : Quantity{};
+        if (judged == quantities.size())
+            break;
+        const Quantity& q = quantities[judged];
         ++judged;
         // Example: value 95.3, limit 95.0 and U 0.4 give 0.3 ≤ 0.4, which sets the flag; one
         // judged quantity within its uncertainty is enough.
